In the SQLite export, the way a row names its page is spelled out again for each table. Whether the database name comes before the header number is decided separately in the table definitions, the placeholder counts, the inserted values and the page indexes, all steered by one flag passed from function to function. These must agree exactly, but nothing keeps them together, so a change to one can easily miss another. Please put that knowledge in one place. The exported file must stay as it is: same SQL, same columns in the same order, same values, for one database or several.

The rows of `pages`, `entries` and the year tables all name a page in one of two ways. An export of one database uses `header_no` alone. An export of several databases uses `database` and then `header_no`, because pages of different databases can share a header number. The choice is a single bool, and the present code interprets that bool again wherever it matters.

On the SQL side, `page_key` picks the column definitions for the referring tables and `page_reference` picks their foreign key. `create_pages_sql` has two conditionals of its own, one for the opening of the statement and one for the primary key at its end. `page_key_columns` gives the bare names for the indexes. The text `database TEXT NOT NULL, header_no INTEGER NOT NULL` therefore stands in two places, and the pair `database, header_no` stands in several more.

On the row side, the same fact appears as arithmetic and as an `if`. The placeholder counts are `+ 2 + named_` for pages, `+ 3 + named_` for entries and `+ 2 + named_databases` for a year table, where the bool is silently converted to 0 or 1. The literal 2 or 3 mixes the header number with unrelated columns such as the year, the entry id or the person id. In `add_page`, the pair "add the database name if named, then add the header number" is written out three times, once for each kind of row.

These pieces depend on each other by position. The inserts have no column list, so the definition order, the placeholder count and the binding order must match. A wrong count would at least make SQLite refuse to prepare the statement. A wrong binding order is worse: SQLite's ordinary column typing would probably accept a name in `header_no`, and the mistake would only show in the data.

I want one small class, `PageKey`, that is built from the bool and answers every question about naming a page. It gives the number of columns, the parenthesised column list, the definitions and closing constraint for `pages`, the definitions and closing constraint for the tables that refer to it, and the binding of the values to a row. The conditionals then sit next to each other, and a reader can check them against one another at a glance.

The lighter alternative is to keep the free functions and add one more helper for binding the values. That would remove the repeated `if`, but the bool would still be passed through every signature and the counts would still add it by hand. Going the other way, a general table description that yields both the `CREATE TABLE` and the `INSERT` would be more machinery than this needs. The other columns of the three kinds of table come from different lists, and the page key is the part they really share.

`PageKey` has separate members for `pages` and for the referring tables, because the two differ when there is only one database. There, `pages` declares `header_no INTEGER PRIMARY KEY`, while a referring table declares `header_no INTEGER NOT NULL REFERENCES pages (header_no)`. With several databases both use the same column definitions, which become one constant, and they differ only in the constraint that closes the statement. Merging the members would hide a difference that the schema depends on.

Take an export of one database first. Today the statement for `pages` opens with `CREATE TABLE pages (header_no INTEGER PRIMARY KEY`, continues with `, year INTEGER NOT NULL` and the header fields, and closes with a plain parenthesis. With the class, `primary_columns()` supplies `header_no INTEGER PRIMARY KEY` and `primary_constraint()` is empty, so the text is identical. There are 20 named header fields, so the placeholder count is 20 + 2 + 0 = 22 today and 20 + 1 + 1 = 22 afterwards.

Now take two databases, and a page with header number 12 in the one named `north`. Today the statement for `pages` closes with `, PRIMARY KEY (database, header_no))`, the count is 20 + 2 + 1 = 23, and the row starts with `north`, then 12, then the year. Afterwards the constraint is put together from `column_list()` and gives the same characters, the count is 20 + 1 + 2 = 23, and `add_values` binds `north` and then 12. The foreign key still reads `, FOREIGN KEY (database, header_no) REFERENCES pages (database, header_no)`, and the index list is still `(database, header_no)`.

The remaining literals in the counts become easier to explain. For `pages`, the 1 is the year. For `entries`, the 2 is the entry id and the person id, and for a year table the 1 is the entry id. Whatever belongs to the page key comes from `column_count()`, so no bool takes part in the arithmetic any more.

Initialisation order needs care. `SqliteTables` initialises `db_` through `with_tables`, which creates the tables before any insert is prepared, and that call will now read the key. The bool member is declared ahead of `db_`, so putting `key_` in the same position means it is built before `with_tables` uses it. The constructor still takes the bool and converts it there, so the code that creates `SqliteTables` needs no change.

The key holds nothing but the bool, so passing it by const reference to the SQL builders and to `Year` raises no lifetime question. `add_values` hands the name to `add_text` exactly as the present lines do, so the conversion to UTF-8 and the storage of the text until the insert are untouched. Each row also still makes the same binding calls in the same order.

Nothing outside this code has to follow. `export_sqlite` is called by the export command and by a benchmark, and its signature and results stay the same. The views over the year tables presumably rely on the `database` and `header_no` columns, which is one more reason to keep the generated SQL identical to the character instead of tidying it on the way.

A test should pin the schema and the rows in both forms. For one database and for two, it can read the `sql` column of `sqlite_master` for `pages`, `entries`, one year table and the page indexes, and compare it with the expected text. With two databases that both have a page under the same header number, it should also check that each row of `pages`, `entries` and the year table carries the right name and number. Those checks hold for the present code as well, so they can be written first and must keep passing.

@@ -69,43 +69,67 @@
   return columns;
 }
 
-// From several databases a page is named by its database and header
-// number, which the pages of different databases share.
-std::string_view page_key(bool named_databases) {
-  return named_databases ? "database TEXT NOT NULL, header_no INTEGER NOT NULL"
-                         : "header_no INTEGER NOT NULL REFERENCES pages (header_no)";
-}
-
-std::string_view page_reference(bool named_databases) {
-  return named_databases
-             ? ", FOREIGN KEY (database, header_no) REFERENCES pages (database, header_no)"
-             : "";
-}
-
-std::string create_pages_sql(bool named_databases) {
-  std::string sql = named_databases
-                        ? "CREATE TABLE pages (database TEXT NOT NULL, header_no INTEGER NOT NULL"
-                        : "CREATE TABLE pages (header_no INTEGER PRIMARY KEY";
+// How a row names its page: by its header number, and from several
+// databases by its database first, since the pages of different databases
+// share their header numbers. The columns and their values are given here
+// in one order.
+class PageKey {
+ public:
+  explicit PageKey(bool named_databases) : named_(named_databases) {}
+
+  std::size_t column_count() const { return named_ ? 2 : 1; }
+  // The columns by name, as an index or a constraint lists them.
+  std::string column_list() const { return named_ ? "(database, header_no)" : "(header_no)"; }
+
+  // The columns in the table `pages` itself, and the constraint at its end.
+  std::string_view primary_columns() const {
+    return named_ ? kNamedColumns : "header_no INTEGER PRIMARY KEY";
+  }
+  std::string primary_constraint() const {
+    return named_ ? ", PRIMARY KEY " + column_list() : "";
+  }
+
+  // The same in a table whose rows point at their page.
+  std::string_view foreign_columns() const {
+    return named_ ? kNamedColumns : "header_no INTEGER NOT NULL REFERENCES pages (header_no)";
+  }
+  std::string foreign_constraint() const {
+    return named_ ? ", FOREIGN KEY " + column_list() + " REFERENCES pages " + column_list() : "";
+  }
+
+  void add_values(RowValues& row, const CensusPage& page) const {
+    if (named_) row.add_text(page.database_name);
+    row.add_number(page.header_no);
+  }
+
+ private:
+  static constexpr std::string_view kNamedColumns =
+      "database TEXT NOT NULL, header_no INTEGER NOT NULL";
+  bool named_;
+};
+
+std::string create_pages_sql(const PageKey& key) {
+  std::string sql = "CREATE TABLE pages (";
+  sql += key.primary_columns();
   sql += ", year INTEGER NOT NULL";
   for (const NamedHeaderField& f : kNamedHeaderFields) {
     sql += ", ";
     sql += f.name;
     sql += sql_type(false);
   }
-  return sql + (named_databases ? ", PRIMARY KEY (database, header_no))" : ")");
-}
-
-std::string create_entries_sql(bool named_databases) {
+  return sql + key.primary_constraint() + ")";
+}
+
+std::string create_entries_sql(const PageKey& key) {
   std::string sql = "CREATE TABLE entries (entry_id INTEGER PRIMARY KEY, ";
-  sql += page_key(named_databases);
+  sql += key.foreign_columns();
   for (const CommonColumn* c : entry_columns()) {
     sql += ", ";
     sql += c->name;
     sql += sql_type(program_number(*c));
   }
   sql += ", person_id INTEGER NOT NULL";
-  sql += page_reference(named_databases);
-  return sql + ")";
+  return sql + key.foreign_constraint() + ")";
 }
 
 // The earlier entry of a link comes first in census order; a proposal
@@ -115,22 +139,15 @@
     "later_entry_id INTEGER NOT NULL REFERENCES entries (entry_id), "
     "verdict TEXT NOT NULL CHECK (verdict IN ('accepted', 'proposed')), score REAL)";
 
-std::string create_year_sql(const YearColumns& columns, bool named_databases) {
+std::string create_year_sql(const YearColumns& columns, const PageKey& key) {
   std::string sql = "CREATE TABLE " + year_table_name(columns.year) +
                     " (entry_id INTEGER PRIMARY KEY REFERENCES entries (entry_id), ";
-  sql += page_key(named_databases);
+  sql += key.foreign_columns();
   for (const ExportColumn& c : columns.columns) {
     sql += ", " + quoted_name(c.name);
     sql += sql_type(c.kind == ExportColumn::Kind::count);
   }
-  sql += page_reference(named_databases);
-  return sql + ")";
-}
-
-// The columns naming a page: its database's name first when there are
-// several.
-std::string_view page_key_columns(bool named_databases) {
-  return named_databases ? "database, header_no" : "header_no";
+  return sql + key.foreign_constraint() + ")";
 }
 
 // The tables as they are filled, one page at a time. Every year has its
@@ -139,23 +156,22 @@
 class SqliteTables {
  public:
   SqliteTables(SqliteDatabase& db, const ExportPersons& persons, bool named_databases)
-      : named_(named_databases),
-        db_(with_tables(db, named_databases)),
+      : key_(named_databases),
+        db_(with_tables(db, key_)),
         persons_(persons),
         pages_(db, "INSERT INTO pages VALUES (" +
-                       placeholders(kNamedHeaderFields.size() + 2 + named_) + ")"),
+                       placeholders(kNamedHeaderFields.size() + 1 + key_.column_count()) + ")"),
         entries_(db, "INSERT INTO entries VALUES (" +
-                         placeholders(entry_columns().size() + 3 + named_) + ")"),
+                         placeholders(entry_columns().size() + 2 + key_.column_count()) + ")"),
         page_row_(pages_),
         entry_row_(entries_) {
     for (const CensusYear& year : census_years()) {
-      years_.push_back(std::make_unique<Year>(db_, year_columns(year), named_));
+      years_.push_back(std::make_unique<Year>(db_, year_columns(year), key_));
     }
   }
 
   void add_page(const CensusPage& page) {
-    if (named_) page_row_.add_text(page.database_name);
-    page_row_.add_number(page.header_no);
+    key_.add_values(page_row_, page);
     page_row_.add_number(page.year.year);
     for (const NamedHeaderField& f : kNamedHeaderFields) {
       page_row_.add_text(page_field(page, f.field));
@@ -166,14 +182,12 @@
     for (const CensusEntry& entry : page.entries) {
       const std::int64_t id = ++entry_id_;
       entry_row_.add_number(id);
-      if (named_) entry_row_.add_text(page.database_name);
-      entry_row_.add_number(page.header_no);
+      key_.add_values(entry_row_, page);
       for (const CommonColumn* c : entry_columns()) add_entry_value(page, entry, *c, digits);
       entry_row_.add_number(persons_.person(page, entry));
       entry_row_.insert();
       year.row.add_number(id);
-      if (named_) year.row.add_text(page.database_name);
-      year.row.add_number(page.header_no);
+      key_.add_values(year.row, page);
       for (const ExportColumn& c : page.columns.columns) {
         if (c.kind == ExportColumn::Kind::count) {
           year.row.add_count((*entry.bytes)[c.place.offset]);
@@ -203,7 +217,7 @@
   // The indexes, made once the rows are in.
   void add_indexes() {
     db_.execute("CREATE INDEX pages_printed_page_no ON pages (printed_page_no)");
-    const std::string page = "(" + std::string(page_key_columns(named_)) + ")";
+    const std::string page = key_.column_list();
     db_.execute("CREATE INDEX entries_header_no ON entries " + page);
     db_.execute("CREATE INDEX entries_surname ON entries (surname)");
     db_.execute("CREATE INDEX entries_soundex ON entries (soundex)");
@@ -216,25 +230,25 @@
 
  private:
   struct Year {
-    Year(SqliteDatabase& db, const YearColumns& columns, bool named_databases)
-        : insert(with_year_table(db, columns, named_databases),
+    Year(SqliteDatabase& db, const YearColumns& columns, const PageKey& key)
+        : insert(with_year_table(db, columns, key),
                  "INSERT INTO " + year_table_name(columns.year) + " VALUES (" +
-                     placeholders(columns.columns.size() + 2 + named_databases) + ")"),
+                     placeholders(columns.columns.size() + 1 + key.column_count()) + ")"),
           row(insert) {}
     Statement insert;
     RowValues row;
   };
 
   // The tables are made before the statements that fill them are prepared.
-  static SqliteDatabase& with_tables(SqliteDatabase& db, bool named_databases) {
-    db.execute(create_pages_sql(named_databases));
-    db.execute(create_entries_sql(named_databases));
+  static SqliteDatabase& with_tables(SqliteDatabase& db, const PageKey& key) {
+    db.execute(create_pages_sql(key));
+    db.execute(create_entries_sql(key));
     db.execute(std::string(kCreateLinksSql));
     return db;
   }
   static SqliteDatabase& with_year_table(SqliteDatabase& db, const YearColumns& columns,
-                                         bool named_databases) {
-    db.execute(create_year_sql(columns, named_databases));
+                                         const PageKey& key) {
+    db.execute(create_year_sql(columns, key));
     return db;
   }
 
@@ -244,7 +258,7 @@
     entry_row_.add_text(common_value(page, entry, c, digits));
   }
 
-  const bool named_;  // each row names its database
+  const PageKey key_;  // before db_, whose tables are made with it
   SqliteDatabase& db_;
   const ExportPersons& persons_;
   Statement pages_;
